The composition tests spend needless work on large byte ranges. The untouched-buffer check and the flat-frame check run a separate assertion for every byte, and the random comparison builds a whole buffer of fill bytes per successful scene just to see whether anything was written. This bookkeeping grows with the frame size and adds nothing to what is verified. Make these checks cheaper without weakening them: the same bytes must be covered, the same scenes must be counted, and a failure must still give the position and value of the first wrong byte. Failure wording may change.

Three spots in these tests do work per byte that the question they ask does not need. ExpectUntouchedFrom walks from the end of the expected frame to the end of s.store and runs ASSERT_EQ on each byte, then does the same for the front guard. The flat-frame test does it for the luma bytes and for both chroma planes. The random comparison constructs a std::vector filled with Scene::kUntouched and compares it with expected, only to learn whether the scene produced any output.

A passing ASSERT_EQ is not free. It goes through a comparison function and an assertion result object every time, and in a build without optimisation those calls are probably not inlined. The message after it is streamed only on failure, so the cost lies in the repeated assertion itself. The temporary vector in the random test is a different kind of waste: for every scene with rc == 0 it allocates and fills as many bytes as the store holds, although the comparison can stop at the first byte that differs.

All three spots ask the same thing: where is the first byte that does not hold a given value? So I want one small helper, FirstOther, which scans a range with std::find_if and returns an offset, or -1 when the whole range matches. The -1 convention matches FirstDifference, which the random test already relies on. FirstDifference itself does not fit, because it takes two vectors and would need a filled one to compare against, which is exactly the allocation I want to avoid. std::memcmp has the same problem, and it does not say where the mismatch is either.

The flat-frame window 5..91 by 1..8 shows the difference. It is 86 x 7, so it has 602 luma bytes and 129 bytes in each chroma plane. Today that is 602 + 129 + 129 = 860 assertions when everything passes. With the helper it is three scans and three assertions over the same bytes. If luma byte 10 held 89, the present loop would stop at i = 10 and report 89 against 90. The new check gets 10 from FirstOther and prints byte 10 with the value 89, so the off-by-one drift this test looks for stays readable.

In the random test the count must not shift, because EXPECT_GT(composed, 1500) depends on it. If rc is 0 and the first byte that differs from Scene::kUntouched is at index 64 of expected, the present line fills a full-size vector and then finds the two unequal. The new condition stops at index 64, gets 64 rather than -1, and increments composed as well. An empty window leaves every byte at the fill value, so the scan returns -1 and the scene is not counted, just as today. A frame that happened to consist entirely of the fill value would go uncounted under both conditions.

The edge case I have to watch is the length in ExpectUntouchedFrom. The present loop simply runs zero times if the start lies past the end of the store, whereas s.store.size() - start would wrap around. The callers pass 0 or the size of the frame they expect, which fits in the output buffer, so this does not arise, but I state the limit in the helper's comment. An empty range is harmless, because std::find_if returns the end at once and the result is -1.

Some failure behaviour changes slightly. The messages are worded differently, and in the flat-frame test the whole U plane is checked before V instead of alternating between them, so a fault in both planes is reported for U first. The first wrong byte within each range is still the one named. The value in each message is indexed with the returned offset, which is safe because the stream is evaluated only when the offset is not -1.

No new test is needed, since these checks are themselves the tests and their coverage stays the same. What has to hold is that the offsets and lengths match the old loop bounds exactly, above all V starting at w * n * 5 / 4 and the tail starting at Scene::kGuardBytes + offset. I also include <algorithm> directly, because the helper uses std::find_if and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // and row, and a randomized comparison with the naive reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -81,15 +82,26 @@
         }
 }
 
+// Offset of the first of count bytes that does not hold value, or -1 when all of them do. A check
+// over a whole range then costs one scan and one assertion instead of an assertion per byte.
+long FirstOther(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    const std::uint8_t* end = bytes + count;
+    const std::uint8_t* at = std::find_if(bytes, end, [value](std::uint8_t b) { return b != value; });
+    return at == end ? -1 : static_cast<long>(at - bytes);
+}
+
 // Checks that the output bytes from offset to the end of the store, and the guard bytes in front
 // of it, still hold the fill value. The offset counts from the start of the output, not of the
-// store, so a test passes the size of the frame it expects. The ASSERTs leave only this helper;
-// the calling test carries on.
+// store, so a test passes the size of the frame it expects; it must not exceed the output's size.
+// The ASSERTs leave only this helper; the calling test carries on.
 void ExpectUntouchedFrom(const Scene& s, std::size_t offset)
 {
-    for (std::size_t i = Scene::kGuardBytes + offset; i < s.store.size(); ++i)
-        ASSERT_EQ(s.store[i], Scene::kUntouched) << "output byte " << static_cast<long>(i - Scene::kGuardBytes);
-    for (std::size_t i = 0; i < Scene::kGuardBytes; ++i) ASSERT_EQ(s.store[i], Scene::kUntouched) << "guard " << i;
+    const std::uint8_t* tail = s.store.data() + Scene::kGuardBytes + offset;
+    const long inTail = FirstOther(tail, s.store.size() - Scene::kGuardBytes - offset, Scene::kUntouched);
+    ASSERT_EQ(inTail, -1) << "output byte " << static_cast<long>(offset) + inTail << " holds " << int{tail[inTail]};
+    const long inGuard = FirstOther(s.store.data(), Scene::kGuardBytes, Scene::kUntouched);
+    ASSERT_EQ(inGuard, -1) << "guard " << inGuard << " holds " << int{s.store.data()[inGuard]};
 }
 
 // ---- checks ---------------------------------------------------------------
@@ -337,13 +349,17 @@
         ASSERT_EQ(s.Compose(), 0);
         const std::size_t w = std::size_t(win.x1 - win.x0), n = std::size_t(win.y1 - win.y0);
         const std::uint8_t* out = s.Output();
-        for (std::size_t i = 0; i < w * n; ++i) ASSERT_EQ(out[i], 90) << "luma byte " << i;
+        const long inLuma = FirstOther(out, w * n, 90);
+        ASSERT_EQ(inLuma, -1) << "luma byte " << inLuma << " holds " << int{out[inLuma]};
         // Odd sizes round down separately. The window 5..91 by 1..8 is 86 x 7, so U has 3 * 43 =
         // 129 bytes from 602, and V starts at floor(602 * 5 / 4) = 752.
-        for (std::size_t i = 0; i < (n / 2) * (w / 2); ++i) {
-            ASSERT_EQ(out[w * n + i], 100) << "U byte " << i;
-            ASSERT_EQ(out[w * n * 5 / 4 + i], 100) << "V byte " << i;
-        }
+        const std::size_t chromaSize = (n / 2) * (w / 2);
+        const std::uint8_t* u = out + w * n;
+        const std::uint8_t* v = out + w * n * 5 / 4;
+        const long inU = FirstOther(u, chromaSize, 100);
+        ASSERT_EQ(inU, -1) << "U byte " << inU << " holds " << int{u[inU]};
+        const long inV = FirstOther(v, chromaSize, 100);
+        ASSERT_EQ(inV, -1) << "V byte " << inV << " holds " << int{v[inV]};
     }
 }
 
@@ -632,7 +648,8 @@
         ASSERT_EQ(std::memcmp(&before, &s.context, sizeof before), 0);
         // Refused calls and empty windows match the model without a single byte composed. Counting
         // only stores that changed keeps them from filling the quota checked after the loop.
-        if (rc == 0 && expected != std::vector<std::uint8_t>(s.store.size(), Scene::kUntouched)) ++composed;
+        // The scan stops at the first byte written.
+        if (rc == 0 && FirstOther(expected.data(), expected.size(), Scene::kUntouched) != -1) ++composed;
     }
     // Most scenes must actually produce a frame for the comparison to mean much.
     EXPECT_GT(composed, 1500);
